`GET /api/products` cannot list a product whose posted body lacks a member that the listing shows, such as "summary" or "images". `POST /api/products` takes any JSON object, so one incomplete product can bring down the whole test process at the next listing. The listing also throws when an account's "emailVerified" is present but is not a boolean. Wanted: members that were left out are listed as null, with a null "cover" when there are no images, and such an account gets the usual 403 "email-dogrula". `products()` must still return the bodies exactly as posted, and submissions must answer as they do now.

The trouble is a mismatch between what the two product routes expect. `POST /api/products` checks only that the parsed body is an object, and then stores it. `GET /api/products` walks `shop->products` and reads "title", "summary", "agents", "price", "category" and "images" from each body as if all six were present. Nothing between the two routes guarantees that.

What makes this serious is how the loop reads. It binds `const auto& body = shop->products[index]`, so `body["summary"]` calls the const overload of `operator[]`. In nlohmann::json that overload has the precondition that the key exists. With assertions on, a missing key aborts the process; with assertions off, the code dereferences an end iterator, which is undefined behaviour. Neither gives a test a readable failure, because the fake runs inside the test binary.

Take a posted body of `{"title": "A", "price": 5}`. It is an object, so it is stored. On the next listing by a verified account, the loop formats the id and reads "title" without trouble, and then asks for "summary", which is missing. At that point the process aborts or its behaviour is undefined. After the change, the same product is listed with "id" as "urun 1" if it is the first one, "title" as "A" and "price" as 5. Its "summary", "agents" and "category" are null, and its "cover" is null as well because there are no images.

The same handler has a second weak read, in the verification check. `user->value("emailVerified", false)` covers an absent key, but it converts a present value to bool, and that conversion throws a `type_error` for null or a number. An account with `"emailVerified": null` therefore makes the handler throw, which the HTTP library probably turns into a 500. The fake promises a 403 for as long as the member is not true. If I compare the JSON value itself with `true`, then null, 1 and an absent key all count as not verified, while a real `true` still passes.

I choose null for a missing member because this file already has that rule. The submissions route stores a "note" or "agents" that the request left out as null. It gets there in a roundabout way, though: its `body` is not const, so `operator[]` inserts the missing key. I want the rule stated in one helper, `member_or_null`, and used by both features. The submissions handler can then hold a const body, and its result no longer depends on a side effect of reading. What it stores and answers stays the same.

The tempting one-word fix is to drop the const in the listing loop, so that it behaves like the submissions route. That would be wrong here, because the loop refers to the stored products themselves. Listing would insert null members into them, and `products()` would then return bodies that nobody posted. Tests read `products()` to check what the client really sent, so a GET must leave those bodies alone.

I also consider rejecting an incomplete product with a 400. That would change what the POST accepts, and the fake is described as keeping the body it takes. A test that posts a small object and only looks at `products()` is legitimate and should go on working. Switching the loop to `at()` would replace the abort with an exception, but the listing would still fail for every product because of a single one.

`member_or_null` returns a const reference, either to the member or to a static null value. A product's "images" may hold large encoded pictures, and the listing only needs to know whether there are any, so copying them for each row would be a waste. The reference is safe because each use finishes while the object it points into is alive, and the stored bodies are read under the shop's lock. `find` on a value that is not an object yields the end iterator, so the helper also gives null there. That suits the "repo" check, where a discarded parse result still ends in the 400.

I move the building of a row into `product_row`, which takes the body and its one-based position. The loop then only pairs each product with its position, and the remarks about the id and the "cover" sit beside the members they explain. The cover keeps its `empty()` test: an absent, null or empty "images" gives null, and anything else gives 0 as it does now. The order of products, the fixed members and the "urun" ids do not change, so complete products are listed as before.

A test should post `{"title": "A", "price": 5}` and list the products with a verified account. It should expect the nulls described above, and then check that `products()` still returns an object with just those two members. A second product with every member and one image, posted after it, should be listed as "urun 2" with "cover" 0. A further case should give an account `"emailVerified": null` and expect the 403 with "email-dogrula".

@@ -3,7 +3,9 @@
  * handlers and the object share one `Shop` through a `shared_ptr`, so a handler can still run
  * after the object is gone, while the site is held by reference and must outlive the handlers.
  * Each handler checks the session first and takes the shop's lock only then. What the POST routes
- * append is what the GET routes and `products()` read back.
+ * append is what the GET routes and `products()` read back. A member that a posted object or an
+ * account lacks is read as null; reading never adds it to the stored body, so `products()` returns
+ * the bodies as they were posted.
  */
 #include "fakes/site/fake_site_publishing.h"
 
@@ -17,6 +19,31 @@
 {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The member `name` of `object`, or null when it has none. The const operator[] of the JSON type
+// must not be asked for a missing key, and the other one would insert it. The reference is good for
+// as long as `object` is, and spares a copy of members as large as "images".
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* name)
+{
+    static const nlohmann::json missing = nullptr;
+    auto member = object.find(name);
+    if (member == object.end())
+        return missing;
+    return *member;
+}
+
+// What the listing tells of the product at the one-based `position`, given the body its POST took.
+nlohmann::json product_row(const nlohmann::json& body, std::size_t position)
+{
+    // The id comes from the position, so the first product is "urun 1", the same id its POST
+    // answered. "cover" is null when "images" is empty, null or left out, and 0 otherwise.
+    return { { "id", fmt::format("urun {}", position) }, { "title", member_or_null(body, "title") },
+        { "summary", member_or_null(body, "summary") }, { "agents", member_or_null(body, "agents") },
+        { "price", member_or_null(body, "price") }, { "kind", "skill" },
+        { "category", member_or_null(body, "category") }, { "status", "inceleme" },
+        { "featured", false }, { "note", "" }, { "at", 1767225600 },
+        { "cover", member_or_null(body, "images").empty() ? nlohmann::json() : nlohmann::json(0) } };
 }
 
 } // namespace
@@ -36,8 +63,8 @@
             return site.refuse(request, response);
         // Parsing with exceptions off yields a discarded value for malformed text, which is not an
         // object and so ends in the same 400 as a missing or non-string "repo".
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body["repo"].is_string())
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !member_or_null(body, "repo").is_string())
             return answer_json(response, { { "error", "gecersiz" } }, 400);
         // The lock spans both the search and the append, so two requests for the same repository
         // cannot both pass the duplicate check.
@@ -45,36 +72,30 @@
         for (const auto& submission : shop->submissions)
             if (submission["repo"] == body["repo"])
                 return answer_json(response, { { "error", "var" } }, 409);
-        // `body` is not const, so a "note" or "agents" the request left out is stored as null.
-        shop->submissions.push_back({ { "repo", body["repo"] }, { "note", body["note"] },
-            { "agents", body["agents"] }, { "status", "inceleme" }, { "at", 1767225600 } });
+        // A "note" or "agents" the request left out is stored as null.
+        shop->submissions.push_back({ { "repo", body["repo"] }, { "note", member_or_null(body, "note") },
+            { "agents", member_or_null(body, "agents") }, { "status", "inceleme" }, { "at", 1767225600 } });
         answer_json(response, { { "repo", body["repo"] } }, 201);
     });
     routes.Get("/api/products", [&site, shop](const httplib::Request& request, httplib::Response& response) {
         auto user = site.user_of(request);
         if (!user)
             return site.refuse(request, response);
-        if (user->value("emailVerified", false) != true)
+        // Compared as JSON, so a null or a number counts as not verified instead of throwing.
+        if (member_or_null(*user, "emailVerified") != true)
             return answer_json(response, { { "error", "email-dogrula" } }, 403);
         std::lock_guard guard(shop->lock);
         auto items = nlohmann::json::array();
-        for (std::size_t index = 0; index < shop->products.size(); ++index) {
-            const auto& body = shop->products[index];
-            // The id comes from the position, so the first product is "urun 1", the same id its
-            // POST answered. "cover" is 0 when the body has images and null when "images" is
-            // empty.
-            items.push_back({ { "id", fmt::format("urun {}", index + 1) }, { "title", body["title"] },
-                { "summary", body["summary"] }, { "agents", body["agents"] }, { "price", body["price"] },
-                { "kind", "skill" }, { "category", body["category"] }, { "status", "inceleme" },
-                { "featured", false }, { "note", "" }, { "at", 1767225600 },
-                { "cover", body["images"].empty() ? nlohmann::json() : nlohmann::json(0) } });
-        }
+        for (std::size_t index = 0; index < shop->products.size(); ++index)
+            items.push_back(product_row(shop->products[index], index + 1));
         answer_json(response, { { "items", items } });
     });
     routes.Post("/api/products", [&site, shop](const httplib::Request& request, httplib::Response& response) {
         if (!site.user_of(request))
             return site.refuse(request, response);
         auto body = nlohmann::json::parse(request.body, nullptr, false);
+        // Any object is taken as it stands, even one that lacks members the listing shows; the
+        // listing answers those as null.
         if (!body.is_object())
             return answer_json(response, { { "error", "gecersiz" } }, 400);
         std::lock_guard guard(shop->lock);
